When a reply kind is added to `UartFrame::Reply` and nobody teaches `ReplyDispatcher::act` about it, the program still builds. The new reply is then dropped without a trace: no flag is raised, no receiver is called, and the reply timer keeps running, so the waiting operation looks like a timeout. Forgetting to handle a reply kind, or handling the same one twice, should be a build error instead. Replies handled today must have exactly the same effects in the same order: the same receiver calls, timer stops, flags and configuration update.

`act` visits the `UartFrame::Reply` variant with one generic lambda that takes `const auto& r`. Inside it, `T` is the decayed type of `r`, and a chain of `if constexpr` tests compares `T` with `ReplyAck`, `ReplyModel` and so on down to `ReplyMeasure`. The chain has no final `else`. For a type that no test names, the lambda instantiates to an empty body, which is perfectly valid C++.

That is the root of the problem. `std::visit` normally insists that the visitor accepts every alternative of the variant, but a generic lambda accepts anything, so this check never has a chance to fail. `UartFrame::Reply` has eight alternatives today and the chain names all eight, so nothing is lost at present. The risk lies in the next protocol addition, because the variant is declared in a different header from the code that acts on it.

The failure would also be awkward to diagnose. The header promises that `dispatch` returns true when the burst was a reply the program acts on, and a reply that falls through the chain would probably still be reported that way. Meanwhile `endWait` is not called and no flag changes, so the operation that asked the question would most likely wait until its timer expires. The symptom would point at the serial line, while the cause is a missing branch here.

I want the visitor to be a set of handlers, one lambda per reply type, combined through a small `Overloaded` template that inherits from each lambda and brings their call operators into one overload set. A variant alternative without a handler then has no matching call, and `std::visit` refuses to compile. Two handlers for the same type make the call ambiguous, which is an error too. In the present chain, a second test for the same type would simply never be reached.

The smaller alternative is to close the chain with an `else` that holds a `static_assert`. It would catch a missing type, but the condition has to depend on `T` to be portable in C++17, and the assertion would not notice a repeated branch. It would also keep a hand-written type comparison next to a library facility that already selects by type. With separate lambdas, each handler states the type it receives in its parameter, and the handlers for replies without a payload can leave that parameter unnamed.

The bodies stay as they are, because their order matters. The record and measurement handlers call `receivers_.record` first, then `endWait`, and raise their flags last, so the row exists when the waiting operation wakes. The configuration handler replaces `config_` before it raises `ConfigArrived`. The model handler calls neither `endWait` nor any flag. Pulling `endWait` out into a shared step would be tempting, but it would need an exception for the model reply and would make the order relative to `record` harder to see, so I leave it inside each handler.

Two inputs show what has to stay equal. A `ReplyMeasure` with tenths 853, 912 and 0xFFFF currently calls `record` with those three values and `true`, ends the wait, then sets `RecordArrived` and `MeasureArrived`; the new handler does the same. A `ReplyCount` with `count` 12 ends the wait, stores 12 in `StoredCount` and sets `CountArrived`, before and after. The difference appears only with a hypothetical ninth alternative: today it compiles and has no effect, whereas with the handler set the build stops at the `std::visit` call.

A few details need care. C++17 needs an explicit deduction guide for `Overloaded`, since it does not deduce template arguments for aggregates by itself. The reply types are plain structs with no conversions between them, so no handler can pick up another type's reply by accident. `using namespace UartFrame` has to move out of the lambda into the function body, so that the handler parameters can use the short names. `<type_traits>` is no longer needed, while `std::move` and `std::visit` justify including `<utility>` and `<variant>` directly.

The completeness guarantee is checked by the compiler, so it needs no runtime test. What a test should pin down is the unchanged behaviour: one case per reply type that checks the flags raised, plus the order of receiver calls for a record and a measurement, including the `fresh` argument. The model reply deserves its own case, asserting that the timer is not stopped and that `ReplyFlags` is untouched. Callers of `dispatch` need no change, because neither its signature nor the effects of any existing reply are different.

@@ -7,7 +7,22 @@
  */
 #include "link/ReplyDispatcher.h"
 
-#include <type_traits>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Joins one handler per reply type into a single visitor. None of the handlers may be generic:
+// then std::visit compiles only when every alternative of UartFrame::Reply has exactly one, and
+// a reply kind added there cannot be dropped here unnoticed.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 ReplyDispatcher::ReplyDispatcher(ReplyFlags& flags, InstrumentConfig& config, Receivers receivers)
     : flags_(flags), config_(config), receivers_(std::move(receivers)) {}
@@ -28,42 +43,48 @@
 }
 
 void ReplyDispatcher::act(const UartFrame::Reply& reply) {
+    using namespace UartFrame;
     std::visit(
-        [this](const auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            using namespace UartFrame;
-            if constexpr (std::is_same_v<T, ReplyAck>) {
+        Overloaded{
+            [this](const ReplyAck&) {
                 endWait();
                 flags_.AckReceived = true;
                 // An acknowledgement also raises RecordArrived, so a record request answered by
                 // the acknowledgement past the last record ends its wait too.
                 flags_.RecordArrived = true;
-            } else if constexpr (std::is_same_v<T, ReplyModel>) {
+            },
+            [this](const ReplyModel& r) {
                 // The model reply ends no wait and touches no flag.
                 if (receivers_.model)
                     receivers_.model(r.name);
-            } else if constexpr (std::is_same_v<T, ReplyRecord>) {
+            },
+            [this](const ReplyRecord& r) {
                 if (receivers_.record)
                     receivers_.record(r.tenths, false);
                 endWait();
                 flags_.RecordArrived = true;
-            } else if constexpr (std::is_same_v<T, ReplyCount>) {
+            },
+            [this](const ReplyCount& r) {
                 endWait();
                 flags_.StoredCount = r.count;
                 flags_.CountArrived = true;
-            } else if constexpr (std::is_same_v<T, ReplyDone>) {
+            },
+            [this](const ReplyDone&) {
                 endWait();
                 flags_.OperationDone = true;
-            } else if constexpr (std::is_same_v<T, ReplyConfigWritten>) {
+            },
+            [this](const ReplyConfigWritten&) {
                 endWait();
                 flags_.ConfigWritten = true;
-            } else if constexpr (std::is_same_v<T, ReplyConfig>) {
+            },
+            [this](const ReplyConfig& r) {
                 endWait();
                 // The whole configuration is replaced by the reply's before ConfigArrived is
                 // raised.
                 config_ = r.config;
                 flags_.ConfigArrived = true;
-            } else if constexpr (std::is_same_v<T, ReplyMeasure>) {
+            },
+            [this](const ReplyMeasure& r) {
                 if (receivers_.record)
                     receivers_.record(r.tenths, true);
                 endWait();
@@ -71,7 +92,7 @@
                 // Both flags are raised, so a wait for either a record or a measurement ends on
                 // this reply.
                 flags_.MeasureArrived = true;
-            }
+            },
         },
         reply);
 }
